`val` gives wrong answers at the edge of zero and for some very long number texts. A negative zero such as "-0", or a negative number too small for a double such as "-1e-400", comes back as negative zero, which prints as "-0" where a plain 0 is expected. When both the digits and the exponent are very long, an out-of-range number can also be judged the wrong way round: a tiny one raises the overflow error, or a huge one quietly reads as 0. Zero should carry no sign, and too large and too small should be told apart whatever the length of the text.

There are two faults, and both concern the last step of `val`, where the result of `from_chars` becomes the returned value. The sign is stripped before the conversion and put back by `negative ? -result : result`, without looking at whether `result` is zero. In addition, when `from_chars` reports `result_out_of_range`, `decimalMagnitude` decides between throwing and returning 0, and its answer can have the wrong sign.

The sign fault is easy to trigger. For "-0" the conversion gives 0 and the return line negates it, so the caller receives negative zero. For "-1e-400" `from_chars` reports out of range, the magnitude comes out as -400 + 1 = -399, `result` is set to 0, and the same negation follows. The header promises 0 for a number that is too small, and negative zero does compare equal to 0, but streams and `printf` show it as "-0". The program formats many figures as text, so such a sign could probably reach a screen or a report.

The classification fault comes from the clamp. The exponent is limited to 100000 in either direction before the digit count is applied, which keeps the addition inside a `long`. That is harmless only while the mantissa is shorter than the limit. Take "0." followed by 150000 zeros and then "1e300000", whose value is 1e149999. The clamped exponent is 100000, the 150000 zeros are subtracted, and the magnitude is -50000, so a huge number reads as 0. In the other direction, "1" followed by 149999 zeros and "e-300000" is 1e-150001, but the present sum is -100000 + 150000 = 50000, so `val` throws `std::overflow_error` for a tiny number. Such texts are rare, but both results contradict what the function promises.

A larger limit would only move the point where this happens. Dropping the clamp and keeping the addition is not safe either, because `strtol` returns `LONG_MAX` or `LONG_MIN` for an exponent with too many digits, and adding a digit count to `LONG_MAX` is signed overflow. However, the caller only asks whether the sum is positive, and that question needs no sum: the exponent plus the mantissa's own power is positive exactly when the exponent is greater than the negated power. The power is bounded by the length of the text, so negating it is safe, and a saturated exponent still compares correctly.

With that, the helper no longer has a magnitude to return, so I make it a yes-or-no question and name it `isTooLarge`. In the first long example the mantissa's power is -150000, and 300000 is greater than 150000, so `val` throws. In the second the power is 150000, and -300000 is not greater than -150000, so the number reads as 0. For ordinary lengths the test is the old one rearranged, so "1e999" still throws and "1e-400" still gives 0.

For the sign, I negate only when `result` is greater than zero. `result` is never negative at that point, because the sign has already been taken off, so this condition excludes exactly the zeros. Adding 0.0 to the negated value would also clear the sign, but the intent would be hard to see, and a compiler set to relaxed floating-point rules may remove the addition.

The overflow exception keeps its type and its message, and "-1e999" still throws, since the range check comes before the sign is considered. The comment at the top of the file names `decimalMagnitude`, and the one above the sign handling says that the sign is applied at the end, so both have to be brought into line.

Tests should check "-0", "-0.00" and "-1e-400" with `std::signbit`, because an equality check against 0 passes for negative zero as well and would prove nothing. A case such as "-2.5" should confirm that a real negative value keeps its sign. The two long texts are best built from `std::string(count, '0')`, with one expecting `std::overflow_error` and the other expecting 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 helpers by counting only bytes that are not continuation bytes (10xxxxxx)
  * and mapping character positions to byte offsets before slicing. val drops blanks, gathers the
- * longest leading number into an ASCII string and converts it with from_chars. decimalMagnitude
- * then tells an overflowing result from an underflowing one. The comparison, case and quoting
+ * longest leading number into an ASCII string and converts it with from_chars. isTooLarge then
+ * tells an overflowing result from an underflowing one, and a zero result is returned without a
+ * sign. The comparison, case and quoting
  * helpers work on ASCII byte by byte.
  */
 #include "common/text.h"
@@ -33,21 +34,25 @@
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Roughly the power of ten of a number text ("[sign]digits[.digits][e[sign]digits]"):
-// positive for large numbers, negative for tiny ones; tells overflow from underflow.
-long decimalMagnitude(const std::string& number) {
+// For a number text ("[sign]digits[.digits][e[sign]digits]") that is out of the range of a
+// double: true when it is too large, false when it is too small.
+bool isTooLarge(const std::string& number) {
     const auto e = number.find('e');
     const std::string mantissa = number.substr(0, e);
-    // The exponent is clamped so that adding the digit counts below cannot overflow a long.
-    long magnitude = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
-    magnitude = std::clamp(magnitude, -100000L, 100000L);
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto firstNonZero = mantissa.find_first_of("123456789");
-    if (firstNonZero == std::string::npos) return 0;
-    // Integer digits count upward from the point: "123.4e5" has point 3 and first non-zero 0,
-    // giving 5 + 3 = 8; "0.005" has point 1 and first non-zero 4, giving 0 - 2 = -2.
-    if (firstNonZero < point) return magnitude + static_cast<long>(point - firstNonZero);
-    return magnitude - static_cast<long>(firstNonZero - point - 1);
+    if (firstNonZero == std::string::npos) return false;
+    // The power of ten of the mantissa alone, counted from the point: "123.4" has point 3 and
+    // first non-zero 0, giving 3; "0.005" has point 1 and first non-zero 4, giving -2.
+    const long mantissaPower = firstNonZero < point
+                                   ? static_cast<long>(point - firstNonZero)
+                                   : -static_cast<long>(firstNonZero - point - 1);
+    // strtol stops at the limits of long when the exponent has too many digits.
+    const long exponent =
+        e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+    // The number is large when exponent + mantissaPower > 0. The two are compared, not added,
+    // because the sum could overflow a long.
+    return exponent > -mantissaPower;
 }
 
 }  // namespace
@@ -141,15 +146,19 @@
     const char* first = number.data();
     const bool negative = *first == '-';
     // `number` holds at least one digit here; from_chars accepts no "+", so the sign is taken off
-    // and applied at the end.
+    // and applied at the end, unless the result is zero.
     if (*first == '+' || *first == '-') ++first;
     double result = 0;
     const auto res = std::from_chars(first, number.data() + number.size(), result);
-    if (res.ec == std::errc::result_out_of_range && decimalMagnitude(number) > 0)
-        throw std::overflow_error("Overflow: the number in \"" + std::string(s) + "\" is too large");
-    // A nonzero magnitude that is not positive means underflow, which reads as 0.
-    if (res.ec == std::errc::result_out_of_range) result = 0;  // too small to represent
-    return negative ? -result : result;
+    if (res.ec == std::errc::result_out_of_range) {
+        if (isTooLarge(number))
+            throw std::overflow_error("Overflow: the number in \"" + std::string(s) +
+                                      "\" is too large");
+        result = 0;  // too small to represent
+    }
+    // A zero carries no sign: "-0" and "-1e-400" read as 0, not as a negative zero, which would
+    // print as "-0".
+    return negative && result > 0 ? -result : result;
 }
 
 bool contains(std::string_view s, std::string_view c) { return s.find(c) != std::string_view::npos; }
